The cache size of a frame getter can be set through `AVIStreamGetFrameSetCache`, but the frame getter tests never use that call. Add coverage showing that stepping backward gives the right pictures when the cache size changes between getters, including no room at all.

`GetterDecode` opens a getter with `AVIStreamGetFrameOpen`, asks for one frame, copies the DIB and closes the getter. It has no way to pass a cache size, so each picture it returns comes from whatever budget the decoder already has. `AVIStreamGetFrameSetCache` is the public call for that budget. If it failed, or if a changed budget led to a wrong picture, a test built on this helper would not notice.

I give the helper an optional `cache` argument instead of writing a second open, decode and close sequence. When the argument is absent, the helper makes the same calls as now, so two-argument calls keep their meaning. When it is present, the size is set before the frame is asked for, and the result must be `AVIERR_OK`. Driving `FrameDecoder::SetCacheBudget` directly would be shorter, but it would bypass the getter call that needs the coverage.

The new case uses the open-GOP B-frame file, because there a picture can depend on the group before its key frame, and it walks backward, which is the direction the cache exists for. Each frame gets its own getter, and the size rotates between eight pictures, one picture and zero. The decoder's state is meant to live on with the stream between getters, so a new size probably meets pictures kept under the previous one. The expected picture comes from `FreshDecode`, which starts with a decoder that has decoded nothing.

A 176x144 picture takes 101376 bytes. For the frames at offsets 5, 4 and 3 from the start, the sizes are 0, 101376 and 811008 bytes, and offset 2 goes back to 0, so the budget both grows and drops sharply. Today `GetterDecode(v.stream.p, v.start + 5)` can only run with the budget already in force. With a `cache` of 0 it must still return that frame's own picture. The test compares pixels and makes no claim about speed or about how many bytes are kept, because a getter does not report either. It also requires a non-empty stream, so that the loop cannot pass without checking anything.

@@ -161,11 +161,15 @@
     return decoder ? FromDib(decoder->Decode(frame)) : std::nullopt;
 }
 
-// The way the frame grabber uses the service: a getter per frame.
-std::optional<TFrameBitmap> GetterDecode(PAVISTREAM stream, LONG frame) {
+// The way the frame grabber uses the service: a getter per frame, its cache set to so many
+// bytes when cache is given.
+std::optional<TFrameBitmap> GetterDecode(PAVISTREAM stream, LONG frame,
+                                         std::optional<size_t> cache = std::nullopt) {
     const PGETFRAME getter = AVIStreamGetFrameOpen(stream, nullptr);
     if (!getter)
         return std::nullopt;
+    if (cache)
+        EXPECT_EQ(AVIStreamGetFrameSetCache(getter, *cache), AVIERR_OK);
     std::optional<TFrameBitmap> image = FromDib(AVIStreamGetFrame(getter, frame));
     AVIStreamGetFrameClose(getter);
     return image;
@@ -380,6 +384,23 @@
     AVIStreamGetFrameClose(getter);
 }
 
+// Stepping back while the room for kept pictures changes from getter to getter, down to none.
+TEST(FrameGetter, CacheSizeDoesNotChangeThePictures) {
+    SAMPLE_OR_SKIP(sample, FromFfmpeg("open-gop-bframes.avi", kOpenGopBFrames));
+    Video v;
+    ASSERT_TRUE(OpenVideo(sample.path, v));
+    ASSERT_GT(v.length, 0);
+    const size_t picture = 176 * 144 * 4;
+    const size_t caches[] = {8 * picture, picture, 0};
+    for (LONG n = v.start + v.length - 1; n >= v.start; --n) {
+        const size_t cache = caches[static_cast<size_t>(n - v.start) % 3];
+        const std::optional<TFrameBitmap> expected = FreshDecode(v.stream.p, n);
+        const std::optional<TFrameBitmap> image = GetterDecode(v.stream.p, n, cache);
+        ASSERT_TRUE(expected && image) << "frame " << n << ", cache " << cache;
+        EXPECT_EQ(image->Pixels, expected->Pixels) << "frame " << n << ", cache " << cache;
+    }
+}
+
 TEST(FrameGetter, NoPictureOutsideTheStream) {
     SAMPLE_OR_SKIP(sample, samplefiles::FfmpegMjpeg());
     Video v;
